Strings with tab characters do not line up. TextCache passes a tab to SDL2_ttf like any other character, and SDL2_ttf has no tab stops, so a two-column text such as an action and its key on each line comes out ragged.

A tab should advance its line to the next tab stop, with stops eight spaces apart. Columns should then line up to within about the width of a space at any font size. The measured size must follow the same rule as the drawn string, so that layouts still fit. Text without tabs must measure and draw as it does today.

Both paths through this class treat a tab as an ordinary character. In measure, each line is cut out of text and its bytes go straight to TTF_SizeUTF8. In entry, text is copied unchanged into str, and the string is drawn from that copy. SDL2_ttf has no notion of a tab stop, so whatever it shows for a tab, probably a missing-glyph box or a blank, has one fixed advance wherever it falls in the line.

A fixed advance cannot make columns. Take a font size where a space is 8 pixels wide, "Jump" is 44 and "Fire" is 30, and draw "Jump\tSpace" above "Fire\tF". If the tab advances t pixels, the second column starts at 44 + t on one line and 30 + t on the other. The columns are 14 pixels apart for any t, so the raggedness comes from the first words and no choice of glyph cures it.

Replacing each tab with a constant number of spaces would have the same flaw. Counting characters up to a multiple of eight would work in a monospaced font, but in a proportional one the character count says little about the pixel position. The exact solution is to draw each cell separately and blit it at its stop, which means composing surfaces by hand for the sake of less than a space of error. I prefer to pad with spaces until the measured width of the line reaches the stop, because the result is still one plain string that the existing drawing code accepts.

The stop distance is the measured width of eight spaces in the face at hand, so it scales with the font size. With the numbers above it is 64 pixels. "Jump" at 44 gets three spaces and reaches 68, while "Fire" at 30 gets five and reaches 70. The second column is now 2 pixels out instead of 14. Padding stops at the first space that reaches or passes the stop, so the overshoot stays below about one space.

Always reaching the stop matters for consecutive tabs. If I rounded to the nearest space, a line could halt just short of 64, and the next tab would move it only to 64 instead of on to 128. A width that sits exactly on a stop also has to move on, which is why the target is the quotient plus one, times the stop. Measuring eight spaces together, instead of multiplying the width of one, avoids accumulating a rounding error, and it means that eight spaces should be enough from any starting position. That bound also ends the loop if sizing fails and returns 0, and a floor of 1 on the stop rules out division by zero.

Newlines need care because entry expands the whole string while measure works line by line. The expansion remembers where the current line starts in its output and measures only from there, so both callers get the same spaces for the same line. Scanning byte by byte is safe in UTF-8, since a tab byte never occurs inside a multi-byte character. The renderer measures text as well as drawing it, so the two must agree, or a box laid out from measure would not fit the string drawn into it.

Expansion belongs after the lookup in entry. The key keeps the tabs as they were passed, so a hit returns before any measuring, and only a miss pays for the repeated sizing. In measure the cost comes at each call, but only for strings that contain a tab, because a string without one is returned as it is. Such a string therefore produces the same TTF_SizeUTF8 result and the same str as now.

A test should check that measure gives "a\tb" the same size as "a" followed by the right number of spaces and "b", and that a lone tab is as wide as eight spaces. It should also check that a tab on the second line is placed by that line's own width, and that two tabs in a row reach the second stop. Comparing get's width with measure's for a single-line tabbed string would pin down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into GL textures once and hands the same texture back while it stays in use. Both
  * get and keep go through entry, which looks the string up and, on a miss, takes a face from font,
- * draws the string, trims it to its ink and uploads it. Faces and textures carry the number of the
+ * turns its tabs into spaces, draws the string, trims it to its ink and uploads it. measure turns
+ * tabs into spaces the same way. Faces and textures carry the number of the
  * frame that last used them, and end_frame advances that number and drops what has aged out.
  * Making and freeing textures are GL calls, so the context must be current.
  */
@@ -20,6 +21,39 @@
 namespace hl::frontend {
 
 namespace {
+
+// Tab stops are this many spaces apart.
+constexpr int tab_spaces = 8;
+
+// The width of one line in pixels; 0 when it is empty or cannot be sized.
+int width_of(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// SDL2_ttf has no tab stops, so each tab becomes the spaces that take its line to the next stop or
+// just past it. With stops 64 pixels apart and spaces of 8, a tab after 44 pixels becomes 3 spaces.
+std::string expand_tabs(TTF_Font* f, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    const int stop = std::max(width_of(f, std::string(tab_spaces, ' ')), 1);
+    std::string out;
+    std::size_t line = 0;  // where the current line starts in out
+    for (char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') line = out.size();
+            continue;
+        }
+        const int target = (width_of(f, out.substr(line)) / stop + 1) * stop;
+        // Stops are tab_spaces spaces apart, so no tab needs more than that.
+        for (int i = 0; i < tab_spaces; ++i) {
+            out += ' ';
+            if (width_of(f, out.substr(line)) >= target) break;
+        }
+    }
+    return out;
+}
 
 // The letter ends the digits of the size, so keys cannot run together: size 12 with "3" gives
 // "12r3", size 1 with "23" gives "1r23".
@@ -90,10 +124,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        // Tabs are expanded as in entry, so the size fits the string as drawn.
+        widest = std::max(widest, width_of(f, expand_tabs(f, text.substr(start, end - start))));
         start = end + 1;
     }
     return {widest, lines * TTF_FontLineSkip(f)};
@@ -118,7 +150,8 @@
         return &it->second;
     }
     TTF_Font* f = font(pixel_size, bold);
-    std::string str(text);
+    // The key holds the tabs as given, so only a miss pays for expanding them.
+    std::string str = expand_tabs(f, text);
     SDL_Color white{255, 255, 255, 255};
     // A wrap width of 0 breaks lines at newlines only.
     SDL_Surface* drawn = str.find('\n') == std::string::npos
